Explosion pictures only look right for stages 1 and 2. From stage 3 on the sparks return to full brightness, grow larger still and are thrown past the picture's edge, so a longer sequence flares up again when it should die down. Stages 3 to 5 should burn out: the blast stops growing, the sparks become fewer, smaller and dimmer, the core shrinks and cools, and smoke appears that rises and breaks up. Stages above 5 should look like stage 5. Explosions up to stage 2 and the cloud objects must keep their present pictures.

The explosion routine reads `stage` as an open-ended number, but its formulas only fit two values. The radius is `14 + stage * 8`, the spark radius is `2 + stage`, and the spark colour is `stage == 2 ? m * 0.6f : m`. The first two grow without limit. The third dims the sparks at exactly stage 2 and nowhere else, so stage 3 falls back to the undimmed main colour.

Take stage 3 with a main colour whose red channel is 31. Today `r` is 38, each spark has a radius of 5, and its red stays at 31, although at stage 2 it was dimmed to 18.6. A spark whose distance hash is 0.5 lies 38 * 0.9 = 34.2 pixels from the centre. The canvas ends 32 pixels from the centre horizontally and vertically, so such a spark can have its middle outside the picture. The core is also larger than before, 15.2 pixels against 12, at an unchanged brightness of 0.7. In every respect the explosion looks stronger at the moment when it should be fading.

I want one number that says how far the burning out has gone, so I introduce `late`, which is `stage - 2` clamped to 0 through 3. The fading quantities then start from their stage 2 value and lose a fixed step per unit of `late`. Growth is handled separately by `std::min(stage, 2)`, which holds the radius at 30 and stops the sparks from swelling. With the same stage 3 example, the spark with hash 0.5 lies 27 pixels out, has a radius of 3 and a red of 15.5, and the core shrinks to 9 pixels at a brightness of 0.55.

A table with one row per stage would be the obvious alternative, and it would read well. However, the present formulas also give a defined picture for stage 0, with a radius of 14 and sparks of radius 2, and a table would need an extra row or a special case to keep it. The formulas with `late` leave everything below stage 3 alone without either. Throwing for a stage above 5 is another option, but such a stage draws a picture today, so I prefer to let it settle on the last one.

Fading sparks alone would leave a nearly empty picture, so the late stages need smoke. Coverage is cut to one bit on output, which rules out smoke that simply becomes more transparent. It has to thin out by shape instead: the puffs move apart while each one shrinks, so gaps open between them. At stage 3 a puff has radii of 10 by 8.4 pixels, and at stage 5 only 4 by 3.6. The smoke also rises 2 pixels per stage, and even at stage 5 it reaches at most 21.6 pixels sideways, so it stays well inside the picture.

The cloud object already draws just this kind of shape, with nine shaded ellipses around a centre. I move that loop into a helper, `puffs`, and let both places call it instead of writing a second copy. The cloud uses a single factor `k` both for how far the puffs lie apart and for how large they are, whereas the smoke needs the two to move in opposite directions. The helper therefore takes `spread` and `size` separately, and the cloud passes `k` for both.

The hash salts need some care. The cloud takes its angles from salts 0 to 8, and the sparks take theirs from salts 0 to 19 with the same seed. If the smoke used the cloud's salts, each of its nine puffs would sit in exactly the direction of one of the first nine sparks. The helper therefore takes a starting salt. The cloud passes 0, which keeps its shape, and the smoke passes 100, which uses 100 to 117 and stays clear of the spark distances at 50 to 69.

The drawing order matters too. Painting replaces what lies beneath, so the smoke goes down first and the sparks and the core are drawn over it. For the smoke colour I mix half of the dimmed main colour with a neutral grey, so that it still belongs to its explosion. I build the grey with `rgb` because `palette` throws on an unknown name, and I would have to check first whether a smoke colour exists there.

The pictures that exist today must not shift by a pixel. At `late` equal to 0 the factors are `0.6f`, `0.4f` and `0.7f` minus zero, which is exact in floating point, the spark count is 20, and the smoke branch is not taken. Below stage 2 the sparks still get `m` itself. In the cloud, the helper evaluates the same products in the same order with a centre of 34, so the results should be identical.

A test should compare stages 1 and 2 and a cloud of size 2 and of size 4 with pictures taken beforehand. For one entry number it should check that the brightest pixel gets dimmer from stage 2 to stage 3, and that stages 5 and 6 give equal canvases. It is also worth checking that stage 3 has opaque smoke beside the core, for example by looking for a pixel that is neither the main colour's core shade nor its spark shade.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace tools::world_art {
+
+namespace {
+
+// Draws nine shaded puffs of colour m around (32, cy). At a spread of 1 their centres lie on an
+// ellipse with radii of 16 by 12 pixels. At a size of 1 a puff has radii of 12 by 10, of which 2
+// pixels are fixed, which keeps small puffs from thinning away. The hash takes 18 salts from
+// `salt` on: the first nine choose the angles and the other nine the brightness.
+void puffs(canvas& c, std::uint32_t seed, int salt, float cy, float spread, float size, colour m) {
+    for (int i = 0; i < 9; ++i) {
+        float const ang = 2 * pi * hash01(seed, salt + i);
+        fill_ellipse(c, 32 + 16 * spread * std::cos(ang), cy + 12 * spread * std::sin(ang),
+                     10 * size + 2, 8 * size + 2, m * (0.9f + 0.2f * hash01(seed, salt + i + 9)),
+                     {1.2f, 0.8f});
+    }
+}
+
+} // namespace
 
 canvas missile(picture_entry const& e) {
     canvas c(64, 64);
@@ -34,23 +51,38 @@
     canvas c(64, 64);
     colour const m = palette(e.param("main")), a = palette(e.param("accent"));
     int const stage = static_cast<int>(e.number_param("stage", 1));
-    // The radius is 22 pixels at stage 1 and 30 at stage 2.
-    float const r = 14 + stage * 8;
+    // After stage 2 the explosion burns out: late is 1 at stage 3 and stays 3 from stage 5 on.
+    int const late = std::clamp(stage - 2, 0, 3);
+    // The radius is 22 pixels at stage 1 and 30 from stage 2 on, as the picture ends 32 pixels from
+    // its centre.
+    float const r = 14 + std::min(stage, 2) * 8;
     std::uint32_t const seed = static_cast<std::uint32_t>(e.number);
-    for (int i = 0; i < 20; ++i) {
+    if (late > 0) {
+        // The smoke lies behind the sparks. From stage to stage its puffs rise, drift apart and
+        // shrink. It has salts of its own, 100 to 117, or its puffs would repeat the angles of the
+        // first sparks.
+        float const spread = 0.5f + 0.2f * late, size = 1.1f - 0.3f * late;
+        puffs(c, seed, 100, 32 - 2 * late, spread, size, mix(m * 0.5f, rgb(12, 12, 12), 0.5f));
+    }
+    // There are 20 sparks up to stage 2, then 15, 10 and 5.
+    int const sparks = 20 - 5 * late;
+    for (int i = 0; i < sparks; ++i) {
         // Salts 0 to 19 choose the angles and 50 to 69 the distances, so the two do not follow
         // each other. At stage 1 a spark lies 13.2 to 26.4 pixels out.
         float const ang = 2 * pi * hash01(seed, i), d = r * (0.6f + 0.6f * hash01(seed, i + 50));
-        fill_ellipse(c, 32 + d * std::cos(ang), 32 + d * std::sin(ang), 2 + stage, 2 + stage,
-                     stage == 2 ? m * 0.6f : m);
+        // A spark grows to a radius of 4 at stage 2, then loses a pixel and some light per stage.
+        float const size = 2 + std::min(stage, 2) - late;
+        fill_ellipse(c, 32 + d * std::cos(ang), 32 + d * std::sin(ang), size, size,
+                     stage < 2 ? m : m * (0.6f - 0.1f * late));
     }
-    // Early stages show a star with a hot core; from stage 2 on only a dim core is left among the
-    // sparks.
+    // Early stages show a star with a hot core. At stage 2 only a dim core is left among the sparks;
+    // later it shrinks and cools within the smoke, down to a radius of 3 pixels at stage 5.
     if (stage < 2) {
         fill_polygon(c, star(32, 32, 10, r, r * 0.5f), m);
         fill_ellipse(c, 32, 32, r * 0.45f, r * 0.45f, a * 1.2f);
     } else {
-        fill_ellipse(c, 32, 32, r * 0.4f, r * 0.4f, m * 0.7f);
+        float const core = r * (0.4f - 0.1f * late);
+        fill_ellipse(c, 32, 32, core, core, m * (0.7f - 0.15f * late));
     }
     return c;
 }
@@ -66,15 +98,9 @@
         fill_rect(c, 52, 58, 56, 64, palette("wood") * 0.7f);
         outline(c, rgb(1, 1, 1));
     } else if (kind == "cloud") {
-        // Size 4 is the full model, k = 1. At size 2 a puff has radii of 7 by 6, the added 2
-        // keeping small clouds from thinning away.
+        // Size 4 is the full model, k = 1. At size 2 a puff has radii of 7 by 6.
         float const k = e.number_param("size", 4) / 4;
-        std::uint32_t const seed = static_cast<std::uint32_t>(e.number);
-        for (int i = 0; i < 9; ++i) {
-            float const ang = 2 * pi * hash01(seed, i);
-            fill_ellipse(c, 32 + 16 * k * std::cos(ang), 34 + 12 * k * std::sin(ang), 10 * k + 2, 8 * k + 2,
-                         palette("slime") * (0.9f + 0.2f * hash01(seed, i + 9)), {1.2f, 0.8f});
-        }
+        puffs(c, static_cast<std::uint32_t>(e.number), 0, 34, k, k, palette("slime"));
         line(c, 32 - 10 * k, 34, 32 + 10 * k, 30, 2, palette("olive"));
     } else if (kind == "portal") {
         float const k = e.number_param("size", 4) / 4;
